The outcome given for a stored value (default, clamped or kept) only words the failure message, so a mislabelled row passes unnoticed and the table can misstate how the store treats bad values. A row marked default should fail unless its number is what the key reads with nothing stored. A row that stores an integer and is marked clamped or kept should fail when that integer contradicts the mark.

Each Case carries three things: the stored value, the number the getter should answer, and an Outcome. The comment above the enum admits that the third is decoration: the test compares the number read, and the outcome reaches only the text printed on a failure. So the label is a claim that nothing checks. That matters because the labels say why a number is right, and a reader who trusts a wrong one learns the wrong rule about the store.

The label Default has a precise meaning that can be measured, namely what the key reads when nothing is stored. The loop already removes the key after its last case, so reading it once more right after store().remove(key.key) gives that number without any new setup. I prefer this to a default written into each Key, because a written default would be one more hand-made claim that could be wrong. It also ties the Default rows to the getter's real fallback: if an absent key ever starts to read differently from a badly filled one, the test says so.

For Clamped and Kept, the stored integer is enough to judge by. A clamped integer must read as something other than itself. A kept integer must read as itself, or, for a flag, as 1 when it is not 0 and as 0 when it is. KeyValueStore documents that a bool reads any non-zero integer as true, so a large integer under a flag key is rightly kept and reads as 1. I leave text and bools under these two labels unjudged, because text is turned into a number in a way that depends on the key, and a general rule would have to repeat the getters' parsing. The check is also not a full proof for integers: a value clamped to 0 under a key whose default is 0 could still be labelled Default. The comment on the enum therefore promises only as much as the stored value can show.

Take a row that stores the integer 16, reads 15 and is marked Kept. Today it passes as long as the getter answers 15, and the wrong label stays. With the new check it fails, because 15 is neither 16 nor the flag value 1; marked Clamped, it passes. Likewise, a row that stores text, reads 1 and is marked Default passes today whenever the getter answers 1. With the new check it passes only if the key also reads 1 once it is removed.

The existing EXPECT_EQ on the getter stays as it is, so no number loses its check. The new expectation runs in a second pass over the same cases, since the absent value is known only after the removal. Its message names the key, the stored value, the number and the label, together with what the absent key reads, so a failure points at the row to correct. The enum's comment has to change too, because its statement that a wrong outcome would not fail stops being true.

@@ -20,8 +20,8 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// Serves the failure message only; the test itself compares the number read, so a wrong outcome in
-// the table would not fail.
+// Says why a case reads as it does. It words the failure message, and fits() below holds it against
+// the stored value, so that a wrong outcome in the table fails as far as that value can show it.
 enum class Outcome { Default, Clamped, Kept };
 const char* name(Outcome o) { return o == Outcome::Default ? "default" : o == Outcome::Clamped ? "clamped" : "kept"; }
 
@@ -42,6 +42,18 @@
     int64_t reads;  // what the getter answers, widened
     Outcome outcome;
 };
+
+// Whether the outcome a case names agrees with its other two fields; absent is what the key reads with
+// nothing stored. Text and bools are judged for Default only, since what a text is worth depends on
+// the key.
+bool fits(const Case& c, int64_t absent) {
+    if (c.outcome == Outcome::Default) return c.reads == absent;
+    auto* i = std::get_if<int64_t>(&c.stored);
+    if (!i) return true;
+    if (c.outcome == Outcome::Clamped) return c.reads != *i;
+    // A flag keeps no more of an integer than whether it is 0.
+    return c.reads == *i || c.reads == int64_t(*i != 0);
+}
 
 // Ties a stored key to the getter that reads it. The id in front of a key, such as the 3 in
 // 3engineLevel, must match the id its reader passes.
@@ -162,6 +174,14 @@
         // Each case overwrites the one before, so one removal after the last is enough to keep a
         // bad value from reaching the keys that follow.
         store().remove(key.key);
+        // With the key gone, its getter answers the true default, which the table's outcomes are
+        // checked against.
+        const int64_t absent = key.read(gm());
+        for (const Case& c : key.cases) {
+            EXPECT_TRUE(fits(c, absent))
+                << key.key << " holding " << describe(c.stored) << " reads as " << c.reads << ", which the table calls "
+                << name(c.outcome) << "; with nothing stored it reads as " << absent;
+        }
     }
 }
 
